The setter tests only look at the href a setter leaves behind. Callers also read a component back after assigning it, and the two views can differ: a lone "?" stays in the href while search returns an empty string. A wrong answer from port, pathname, search or hash after an assignment would go unnoticed in these tables. Please have the port, pathname, search and hash rows also state what the matching getter returns afterwards, both on the changed URL and on one parsed from its new href. The existing href checks must stay.

Each row of the table carries a starting href, a setter, a value and an expected href. The test body ends by parsing the new href again and comparing the two serializations. Every one of those comparisons goes through href(), so the table says a lot about the serializer and nothing about the getter that belongs to the component just assigned.

That matters because a getter is not simply a slice of the href. The header describes the getters as returning what the JavaScript URL class returns, and search() as giving either an empty string or "?" followed by the query. A URL can therefore have a delimiter in its href that its getter leaves out, and a test that only compares hrefs cannot notice if the getter gets this wrong.

The pathname row that assigns "//p" to foo:/a shows the difference best. The expected href is foo:/.//p, where the "/." keeps the double slash from being read as the start of a host. The path itself is still "//p", and that is what pathname() should return. Under the present lines a pathname() that returned "/.//p" would pass, because only the href is compared. With the new columns the row expects "//p" and such a fault fails.

The port row that assigns "80" to http://example.com:8080/ is a second example. Today it checks that the href becomes http://example.com/ and then that this href survives another parse. If the record kept 80 and only the serializer hid it, port_string() could return "80" and the row would still pass. The new row expects an empty string from port_string(), so it also settles what a caller reads.

The smallest design that fits is two more members at the end of SetterCase: a pointer to a getter and the string it must return. Setter is already a pointer to a Url member function, so a Getter alias of the shape std::string (Url::*)() const follows the same idea. The getters port_string, pathname, search and hash all have that shape, so one call expression in the body serves the four of them.

I give both members a default of nullptr. A row that lists only four values then stays a valid aggregate initializer and keeps its present meaning, since the body skips the getter check when the pointer is null. Making the columns mandatory would force a change on rows that have no need of it, and the purpose here is confined to the port, path, query and fragment rows.

A separate parameterized test for getters is the obvious alternative. It would need its own struct, its own printing and a second list of the same starting hrefs and values, and the two lists could drift apart. Keeping the getter's answer next to the expected href also makes the contrast readable: in the "//p" row the two strings sit on adjacent lines, and the missing "/." is plain to see.

Another option is to work out the getter from the setter, so that set_port always implies port_string. That saves some typing in the rows, but it needs a mapping inside the test and hides what a row really asserts. I prefer to name the getter in the row, because the table exists to be read as a list of expectations. It also leaves a later row free to assign one component and read another.

In the body, the getter is read twice: from the URL the setter changed, and from the URL parsed out of its new href. Equal hrefs do not prove that the two records hold the same components, so the second read extends the round-trip requirement to the component itself. The reparsed object is const, which is no obstacle because the getters are const member functions. Both reads come after the fatal assertion on reparsed, so the second one never touches a failed parse.

Refused values need an expectation as well, and it is not always empty. Assigning "x" as the pathname of mailto:a@b leaves the href alone, so pathname() must still return "a@b". Assigning "ab" or "65536" as the port of http://example.com/ leaves no port, so port_string() returns an empty string. For "12ab" the leading digits count, and the getter returns "12".

The empty path has two different outcomes that the rows should keep apart. Clearing the path of http://h/a leaves "/", since the href ends in a slash, while clearing it on foo://h/a leaves foo://h and pathname() returns an empty string. For foo:/a, which has no host, the href becomes foo:/ and the getter returns "/". These answers follow directly from the hrefs the rows already expect.

For queries and fragments the getter includes its delimiter when there is something after it. Assigning "?a b'#" gives "?a%20b%27%23" from search(), and assigning "#a b`#" gives "#a%20b%60#" from hash(). A lone "?" keeps its delimiter in http://h/p? but reads back as an empty string. For the row that starts from foo:a ?q I read only search(), which is the component being cleared. How the trailing space of the opaque path appears through pathname() is a separate question and has no place in that row.

Some comments have to move with the code. The opening comment describes what a row holds, so it should mention the optional getter. It also says the plain tests cover the search and hash getters on empty components because a row can't express that. This stops being accurate once a row can assign an empty query and read search(). What a row still cannot express is reading the getters with no setter call before them, so the comment should say that. Short remarks above the port, pathname and search rows explain where the getter and the href part ways.

The existing href comparisons stay as they are, with the same starting hrefs, values and expected results, so no present check gets weaker. Nothing in the library has to change, because the test only calls getters that Url already declares. The expected strings come from the hrefs in the rows and from the header's description of the getters. If one of them fails when the suite is built and run, the likely cause is a getter that departs from that description, and that is precisely what these columns are there to catch.

@@ -1,10 +1,11 @@
 /*
  * Checks the Url setters against expected hrefs from a table: each row parses a starting href,
  * calls one setter through a member pointer with a string value, and compares the result with the
- * expected href. The rows are split by component into separate instantiations of one parameterized
- * test, whose body also reparses the new href and requires it to serialize identically. Two plain
- * tests cover what a row can't express: the search and hash getters on empty components, and
- * set_href's success flag.
+ * expected href. A row may also name a getter and the string it must return afterwards. The rows
+ * are split by component into separate instantiations of one parameterized test, whose body also
+ * reparses the new href, requires it to serialize identically and reads the row's getter from it
+ * again. Two plain tests cover what a row can't express: the search and hash getters with no setter
+ * call before them, and set_href's success flag.
  */
 #include "support/url/url.hpp"
 
@@ -16,15 +17,19 @@
 namespace {
 
 using Setter = void (Url::*)(std::string_view);
+using Getter = std::string (Url::*)() const;
 
 // One table row: the href to start from, the setter to call, the string passed to it, and the href
 // expected afterwards. Because Setter is a pointer to a Url member taking a string_view, one test
-// body can drive every setter of that shape.
+// body can drive every setter of that shape. The last two members are optional: a getter to call
+// after the setter and the string it must return. A null getter means the row checks only the href.
 struct SetterCase {
     const char* href;
     Setter setter;
     const char* value;
     const char* expected_href;
+    Getter getter = nullptr;
+    const char* expected_component = nullptr;
 };
 
 // Found by argument-dependent lookup, so gtest names a failing row by its starting href and the
@@ -48,6 +53,11 @@
     const auto reparsed = parse_url(url->href());
     ASSERT_TRUE(reparsed);
     EXPECT_EQ(reparsed->href(), url->href());
+    // Equal hrefs don't prove equal components, so the getter is read from both URLs.
+    if (c.getter != nullptr) {
+        EXPECT_EQ(((*url).*c.getter)(), c.expected_component);
+        EXPECT_EQ(((*reparsed).*c.getter)(), c.expected_component);
+    }
 }
 
 // Scheme changes: the value is lowercased and anything from the first colon on is dropped, as in
@@ -97,42 +107,71 @@
 
 // Only leading digits count: "12ab" sets 12, "ab" changes nothing, and a value above 65535 is
 // refused. An empty value clears the port, and a port equal to the scheme's default (80 for http)
-// is not serialized, while a non-special scheme keeps 80. File URLs take no port.
+// is not serialized, while a non-special scheme keeps 80. File URLs take no port. port_string
+// returns an empty string for a default port just as for an absent one.
 INSTANTIATE_TEST_SUITE_P(Port, UrlSetterTest, ::testing::Values(
-    SetterCase{"http://example.com/", &Url::set_port, "8080", "http://example.com:8080/"},
-    SetterCase{"http://example.com:8080/", &Url::set_port, "", "http://example.com/"},
-    SetterCase{"http://example.com:8080/", &Url::set_port, "80", "http://example.com/"},
-    SetterCase{"foo://example.com/", &Url::set_port, "80", "foo://example.com:80/"},
-    SetterCase{"http://example.com/", &Url::set_port, "12ab", "http://example.com:12/"},
-    SetterCase{"http://example.com/", &Url::set_port, "ab", "http://example.com/"},
-    SetterCase{"http://example.com/", &Url::set_port, "65536", "http://example.com/"},
-    SetterCase{"file://host/", &Url::set_port, "81", "file://host/"}));
+    SetterCase{"http://example.com/", &Url::set_port, "8080", "http://example.com:8080/",
+               &Url::port_string, "8080"},
+    SetterCase{"http://example.com:8080/", &Url::set_port, "", "http://example.com/",
+               &Url::port_string, ""},
+    SetterCase{"http://example.com:8080/", &Url::set_port, "80", "http://example.com/",
+               &Url::port_string, ""},
+    SetterCase{"foo://example.com/", &Url::set_port, "80", "foo://example.com:80/",
+               &Url::port_string, "80"},
+    SetterCase{"http://example.com/", &Url::set_port, "12ab", "http://example.com:12/",
+               &Url::port_string, "12"},
+    SetterCase{"http://example.com/", &Url::set_port, "ab", "http://example.com/",
+               &Url::port_string, ""},
+    SetterCase{"http://example.com/", &Url::set_port, "65536", "http://example.com/",
+               &Url::port_string, ""},
+    SetterCase{"file://host/", &Url::set_port, "81", "file://host/",
+               &Url::port_string, ""}));
 
+// The "/." in "foo:/.//p" keeps the path's leading "//" from being parsed as the start of a host.
+// It belongs to the href only, so pathname returns "//p".
 INSTANTIATE_TEST_SUITE_P(Pathname, UrlSetterTest, ::testing::Values(
-    SetterCase{"http://h/a/b", &Url::set_pathname, "c d?e#f", "http://h/c%20d%3Fe%23f"},
-    SetterCase{"http://h/", &Url::set_pathname, "/x/./y/../z", "http://h/x/z"},
-    SetterCase{"http://h/", &Url::set_pathname, "a\\b", "http://h/a/b"},
-    SetterCase{"foo://h/", &Url::set_pathname, "a\\b", "foo://h/a\\b"},
-    SetterCase{"http://h/a", &Url::set_pathname, "", "http://h/"},
-    SetterCase{"foo://h/a", &Url::set_pathname, "", "foo://h"},
-    SetterCase{"foo:/a", &Url::set_pathname, "", "foo:/"},
-    SetterCase{"foo:/a", &Url::set_pathname, "//p", "foo:/.//p"},
-    SetterCase{"mailto:a@b", &Url::set_pathname, "x", "mailto:a@b"}));
+    SetterCase{"http://h/a/b", &Url::set_pathname, "c d?e#f", "http://h/c%20d%3Fe%23f",
+               &Url::pathname, "/c%20d%3Fe%23f"},
+    SetterCase{"http://h/", &Url::set_pathname, "/x/./y/../z", "http://h/x/z",
+               &Url::pathname, "/x/z"},
+    SetterCase{"http://h/", &Url::set_pathname, "a\\b", "http://h/a/b",
+               &Url::pathname, "/a/b"},
+    SetterCase{"foo://h/", &Url::set_pathname, "a\\b", "foo://h/a\\b",
+               &Url::pathname, "/a\\b"},
+    SetterCase{"http://h/a", &Url::set_pathname, "", "http://h/",
+               &Url::pathname, "/"},
+    SetterCase{"foo://h/a", &Url::set_pathname, "", "foo://h",
+               &Url::pathname, ""},
+    SetterCase{"foo:/a", &Url::set_pathname, "", "foo:/",
+               &Url::pathname, "/"},
+    SetterCase{"foo:/a", &Url::set_pathname, "//p", "foo:/.//p",
+               &Url::pathname, "//p"},
+    SetterCase{"mailto:a@b", &Url::set_pathname, "x", "mailto:a@b",
+               &Url::pathname, "a@b"}));
 
 // An empty value removes the component together with its delimiter, while a lone "?" leaves an
 // empty but present query. One leading "?" or "#" is stripped and the rest encoded: special
 // schemes encode the apostrophe in a query, non-special ones don't, and a "#" inside a fragment
 // stays literal. An opaque-path URL still takes a fragment. In the last row, removing the query
-// leaves the opaque path ending in a space, which the expected href shows as %20.
+// leaves the opaque path ending in a space, which the expected href shows as %20. The getters
+// include the delimiter, except that the empty query left by a lone "?" reads as an empty string.
 INSTANTIATE_TEST_SUITE_P(SearchAndHash, UrlSetterTest, ::testing::Values(
-    SetterCase{"http://h/p?x#f", &Url::set_search, "", "http://h/p#f"},
-    SetterCase{"http://h/p", &Url::set_search, "?a b'#", "http://h/p?a%20b%27%23"},
-    SetterCase{"foo://h/p", &Url::set_search, "a'b", "foo://h/p?a'b"},
-    SetterCase{"http://h/p", &Url::set_search, "?", "http://h/p?"},
-    SetterCase{"http://h/p#f", &Url::set_hash, "", "http://h/p"},
-    SetterCase{"http://h/p", &Url::set_hash, "#a b`#", "http://h/p#a%20b%60#"},
-    SetterCase{"mailto:a@b", &Url::set_hash, "x", "mailto:a@b#x"},
-    SetterCase{"foo:a ?q", &Url::set_search, "", "foo:a%20"}));
+    SetterCase{"http://h/p?x#f", &Url::set_search, "", "http://h/p#f",
+               &Url::search, ""},
+    SetterCase{"http://h/p", &Url::set_search, "?a b'#", "http://h/p?a%20b%27%23",
+               &Url::search, "?a%20b%27%23"},
+    SetterCase{"foo://h/p", &Url::set_search, "a'b", "foo://h/p?a'b",
+               &Url::search, "?a'b"},
+    SetterCase{"http://h/p", &Url::set_search, "?", "http://h/p?",
+               &Url::search, ""},
+    SetterCase{"http://h/p#f", &Url::set_hash, "", "http://h/p",
+               &Url::hash, ""},
+    SetterCase{"http://h/p", &Url::set_hash, "#a b`#", "http://h/p#a%20b%60#",
+               &Url::hash, "#a%20b%60#"},
+    SetterCase{"mailto:a@b", &Url::set_hash, "x", "mailto:a@b#x",
+               &Url::hash, "#x"},
+    SetterCase{"foo:a ?q", &Url::set_search, "", "foo:a%20",
+               &Url::search, ""}));
 
 // "?#" parses to a present but empty query and fragment: href keeps both delimiters, yet the
 // getters return the same empty string they give for an absent component.
